In the audio panel, silencing a sound class means walking its slider down to the left end, and the volume it had is then lost. I want Space to mute the lit row and, pressed again, to bring back the volume from before the mute. A muted row should look different from one that is merely turned down, so grey its label. Moving the slider to an audible volume, or reloading the volumes, ends the mute. On a silent row with nothing to restore, Space should give the refusal sound. The remembered volume need not outlive the run.

The audio panel's key handler reacts to Esc, Tab, Shift+Tab and the left and right arrows, and its default case ignores every other key. The only keyboard route to silence is therefore the left arrow, which takes a tenth off the lit row's slider and sends the result to snd_set_class_volume. From 0.7 that is seven presses down and seven back up, and the player has to remember that 0.7 was the figure. The mouse gets to silence faster, but it loses the old volume just the same.

The cause is that the panel holds a single number per class, the slider's value. A mute needs a second one, the volume to go back to. I keep it in a small array beside rows and labels, with -1 meaning that the row is not muted. The sliders run from 0 upwards, so a negative figure can never be a real volume, and no separate flag can drift out of step with it.

I considered leaving the slider where it is and sending only the class volume to 0. That would remember the old figure for free, but the slider would then show a volume that is not in force. The present code takes care that the class volume is what the slider settled on. So a mute moves the slider to 0 as well, and both keep telling the same story.

With the slider at 0, a muted row would look like one turned down by hand, although Space does different things to the two. The label is the natural place to show the difference. The gadget header says that a disabled gadget is drawn greyed and skipped by hit tests, and a label takes no clicks here, so disabling it should cost nothing but its colour. How strong the grey looks against the panel's background still has to be checked on screen.

For the key I take Space, which the handler ignores today, so no existing key changes its meaning. Enter is the other candidate, but in the shared panel code Enter stands for pressing the current row with the position (-1, -1). For a slider that is a mouse position, so I prefer not to blur the two. The sound comes from panel_check_sound, which exists for toggles: a mute sounds as checked, an unmute as cleared.

Take a row at 0.7. Today Space does nothing, and the slider and the class volume stay at 0.7. With the mute, the first press stores 0.7, moves the slider to 0, sends 0 to the sound front end and greys the label. The second press puts 0.7 back into the slider, sends it, clears the stored figure and restores the label. The value is stored and returned as it is, so no rounding creeps in between the two presses.

Moving the slider needs a rule as well. If the player mutes at 0.7 and presses the right arrow, the slider goes from 0 to 0.1 as it does now, and that audible volume is a new choice, so the mute ends and 0.7 is forgotten. The left arrow on a muted row leaves the slider at 0. Ending the mute there would throw the stored volume away for a press that changes nothing, so a move that leaves the row silent keeps the mute. The mouse and the arrows both go through one helper, apply_move, so the rule is the same for both.

Silence cannot be tested as exactly 0. The arrows add and subtract 0.1f in floats, and five left presses from 0.5 end at roughly 1.5e-8 rather than 0. An exact comparison would take that as a volume worth remembering: Space would mute the row, and the next Space would faithfully restore something nobody can hear. I therefore treat anything below 0.001 as silent. That is far under one arrow step, so it cannot swallow a volume chosen with the keys.

That leaves a row that is silent without being muted, for example one walked down to the left end. There is nothing to restore, and jumping to full volume could be unpleasantly loud. Space plays MENU_SOUND_REFUSE there and changes neither the slider nor the class volume. The same holds after a restart: leaving the options menu writes the player's settings, which will probably hold 0 for a muted class, and the remembered figure is gone. Keeping it would mean extending the settings file, which is too much for this convenience.

audio_take also has to change. It exists for callers that altered the volumes behind the panel's back, and a volume remembered from before such a reload may belong to other settings. It now clears the mute for each class as it loads the slider. Clearing only resets the stored figure and enables the label, so it should be harmless even when audio_take is called before the panel is built.

The arrow case currently searches for the lit row inside its own loop, and Space needs the same answer. I move that search into lit_class, which returns -1 when no row is lit, and both cases return without doing anything then. The arrow case keeps its step of a tenth and its two list sounds.

A test should light a row, set it to 0.7, press Space twice and expect class volumes of 0 and then 0.7. It should also mute, press the left arrow and then Space, and still get 0.7 back; and mute, press the right arrow and expect 0.1, after which Space mutes from 0.1. Five left presses from 0.5 followed by Space should give the refusal sound and leave the volume alone, and Space after a mute and audio_take should not bring the old figure back. By ear, it is worth checking that playing music returns when its class is unmuted, though the volume goes through the same call that the arrows already use.

@@ -1,5 +1,6 @@
 // The audio panel: one volume slider for each of the sound classes 0, 1
-// (music too) and 2.
+// (music too) and 2. Space mutes the lit row and, pressed again, gives it back
+// the volume it had; the label of a muted row is greyed.
 #include "gamesrc/gamewide/gamesound.h"
 #include "gamesrc/interface/menu.h"
 #include "gamesrc/interface/menu_options.h"
@@ -14,12 +15,42 @@
 SliderRow rows[CLASSES];
 LabelGadget labels[CLASSES];
 
+// A slider below this counts as silent. Arrow steps add up in floats, so one walked down to the
+// left end can stand a hair above 0.
+constexpr float VOLUME_SILENT = 0.001f;
+
+// The volume each row had when it was muted, NOT_MUTED for the others. Kept for the run only.
+constexpr float NOT_MUTED = -1.0f;
+float muted_volume[CLASSES] = {NOT_MUTED, NOT_MUTED, NOT_MUTED};
+
+bool is_muted(int c)
+{
+	return muted_volume[c] >= 0.0f;
+}
+
+// Drops the remembered volume; the slider and the class volume are the caller's to set.
+void forget_mute(int c)
+{
+	muted_volume[c] = NOT_MUTED;
+	labels[c].enable();
+}
+
+// After the player moved a slider. A move that leaves it silent keeps the mute, so the left arrow
+// on a muted row does not lose the volume to go back to.
+void apply_move(int c)
+{
+	const float volume = rows[c].slider.get_value();
+	if (volume >= VOLUME_SILENT)
+		forget_mute(c);
+	snd_set_class_volume(c, volume);
+}
+
 // Moves the slider first and then reads its value back, so the class volume is what the slider
 // settled on, not a figure worked out from the mouse.
 void slide(int c, int x, int y)
 {
 	rows[c].slider.set_from_mouse(x, y);
-	snd_set_class_volume(c, rows[c].slider.get_value());
+	apply_move(c);
 }
 
 // A handler is given only a position, so the class index is a template argument and each row gets
@@ -72,14 +103,46 @@
 
 void audio_take()
 {
-	for (int c = 0; c < CLASSES; c++)
+	for (int c = 0; c < CLASSES; c++) {
+		// A volume remembered from before may belong to other settings.
+		forget_mute(c);
 		rows[c].slider.set_value(menu_audio_volume(c));
+	}
 }
 
 namespace {
 
+// The class whose row is lit (at most one is), -1 for none.
+int lit_class()
+{
+	for (int c = 0; c < CLASSES; c++)
+		if (panel.lit(&rows[c].group))
+			return c;
+	return -1;
+}
+
+void toggle_mute(int c)
+{
+	SliderGadget &s = rows[c].slider;
+	if (is_muted(c)) {
+		s.set_value(muted_volume[c]);
+		forget_mute(c);
+	} else if (s.get_value() < VOLUME_SILENT) {
+		// Silent already, with no volume to go back to.
+		menu_sound(MENU_SOUND_REFUSE);
+		return;
+	} else {
+		muted_volume[c] = s.get_value();
+		s.set_value(0.0f);
+		labels[c].disable();
+	}
+	snd_set_class_volume(c, s.get_value());
+	panel_check_sound(is_muted(c));
+}
+
 void key(int k)
 {
+	const int c = lit_class();
 	switch (k) {
 	case KEY_ESC:
 		menu_options_panel_close();
@@ -87,19 +150,18 @@
 		return;
 	case KEY_TAB: panel.step(1); return;
 	case KEY_TAB | KEY_SHIFTED: panel.step(-1); return;
+	case KEY_SPACE:
+		if (c >= 0)
+			toggle_mute(c);
+		return;
 	case KEY_LEFT:
 	case KEY_RIGHT:
-		for (int c = 0; c < CLASSES; c++) {
-			// At most one row is lit, and its slider moves by a tenth of the 0 to 1 range: 0.5
-			// becomes 0.6 on the right arrow.
-			if (!panel.lit(&rows[c].group))
-				continue;
-			SliderGadget &s = rows[c].slider;
-			s.set_value(s.get_value() + (k == KEY_LEFT ? -0.1f : 0.1f));
-			snd_set_class_volume(c, s.get_value());
-			menu_sound(k == KEY_LEFT ? MENU_SOUND_LIST_DOWN : MENU_SOUND_LIST_UP);
+		if (c < 0)
 			return;
-		}
+		// The lit slider moves by a tenth of the 0 to 1 range: 0.5 becomes 0.6 on the right arrow.
+		rows[c].slider.set_value(rows[c].slider.get_value() + (k == KEY_LEFT ? -0.1f : 0.1f));
+		apply_move(c);
+		menu_sound(k == KEY_LEFT ? MENU_SOUND_LIST_DOWN : MENU_SOUND_LIST_UP);
 		return;
 	default: return;
 	}
